The LogOnce tests check the log text but ignore the bool that the function returns, so a wrong result would go unnoticed. They should pin that result for new and repeated lines, and show that a line written by plain Log does not suppress LogOnce.

LogOnce promises two things: it writes a line that it has not yet written into this log, and it returns true when it did so. The present test calls it as a bare statement each time and then compares LogText(), so only the first promise is pinned. If LogOnce returned true for a repeated line, or false for a new one, the test would still pass.

The calls already in the test cover the interesting states, so I wrap them in EXPECT_TRUE and EXPECT_FALSE instead of building a parallel scenario. The line 5 message gives true at first and false after "between\n", while the line 6 message gives true. The LogText() comparisons stay as they are, so the result is checked next to the text it describes. After ClearLog() and in the other working folder, I also repeat the call and expect false. Today each of those places makes a single call, which shows that the old record is gone but not that a new one has begun.

There is a second gap. The declaration limits the suppression to lines that LogOnce itself wrote, yet the only line that goes through Log here is "between\n", which is never passed to LogOnce. An implementation that searched the log file for the text would therefore pass. A short separate test writes "a problem\n" with Log and then passes the same line to LogOnce twice. The results should be true and then false, and the log should read "a problem\na problem\n". With a search of the file, the first LogOnce call would return false and the text would appear once.

I leave two situations alone. What LogOnce returns when the log cannot be written probably depends on how it reports a failed write, and the declaration does not settle that clearly. Returning to the first folder after visiting another is similarly open, so I add no expectation for either.

@@ -69,20 +69,32 @@
 TEST(LogOnce, ALineIsWrittenOncePerLogAndAgainAfterTheLogIsCleared)
 {
     ScopedWorkDir dir;
-    LogOnce("\"Maps.dat\" line 5: a problem\n");
+    // The result tells whether the line was written.
+    EXPECT_TRUE(LogOnce("\"Maps.dat\" line 5: a problem\n"));
     Log("between\n");
-    LogOnce("\"Maps.dat\" line 5: a problem\n");
-    LogOnce("\"Maps.dat\" line 6: another\n");
+    EXPECT_FALSE(LogOnce("\"Maps.dat\" line 5: a problem\n"));
+    EXPECT_TRUE(LogOnce("\"Maps.dat\" line 6: another\n"));
     EXPECT_EQ(LogText(), "\"Maps.dat\" line 5: a problem\nbetween\n\"Maps.dat\" line 6: another\n");
     ClearLog();
-    LogOnce("\"Maps.dat\" line 5: a problem\n");
+    EXPECT_TRUE(LogOnce("\"Maps.dat\" line 5: a problem\n"));
+    EXPECT_FALSE(LogOnce("\"Maps.dat\" line 5: a problem\n"));
     EXPECT_EQ(LogText(), "\"Maps.dat\" line 5: a problem\n");
     {
         // Another working folder has a log of its own.
         ScopedWorkDir other;
-        LogOnce("\"Maps.dat\" line 5: a problem\n");
+        EXPECT_TRUE(LogOnce("\"Maps.dat\" line 5: a problem\n"));
+        EXPECT_FALSE(LogOnce("\"Maps.dat\" line 5: a problem\n"));
         EXPECT_EQ(LogText(), "\"Maps.dat\" line 5: a problem\n");
     }
+}
+
+TEST(LogOnce, ALineWrittenByLogDoesNotCount)
+{
+    ScopedWorkDir dir;
+    Log("a problem\n");
+    EXPECT_TRUE(LogOnce("a problem\n"));
+    EXPECT_FALSE(LogOnce("a problem\n"));
+    EXPECT_EQ(LogText(), "a problem\na problem\n");
 }
 
 // A folder where the log file would be stands for a working folder the game may not write in
